The reuse benchmark prints only the mean microseconds per call for each case, so one stalled call raises the figure and nothing on the line shows it. A reader cannot tell a slow pool from a fast pool with one hiccup.

Accept an optional last argument, the word `percentiles`. With it, the JSON line should also give each case's median and 95th percentile, under the case's name with `_p50` and `_p95` appended. Without it, the line keeps today's members, order and format, since `bench/reuse.py` reads it. The usage text should show the option, and any other sixth argument should get that text and exit code 2.

The program reduces every case to a mean before anything is printed. `perCall` reads the clock once before its loop and once after it, and then divides the span by `calls`. `alternating` does time each call on its own, but it adds the times to two running sums, `pooled` and `alone`, and divides those at the end. In both functions the individual times are gone by the time `main` formats the line, so no change to the `printf` alone could report a spread.

An example shows what this hides. Take a case with CALLS of 20, where 19 calls take 100 µs and one takes 2100 µs. The total is 4000 µs, so the present line shows 200.00 for that case, a time that no call had. With the new option the mean stays 200.00, while the median is the 10th of the sorted times and the 95th percentile is the 19th, both 100.00. The reader sees at once that the pool is fast and that something outside the usual path raised the mean.

The header comment says that `bench/reuse.py` runs rounds of this program and takes the medians. Those are medians over rounds, so they protect against a bad round but say nothing about the calls inside one round. The script presumably parses the JSON line by member name, and I have to assume that it passes exactly five arguments, since the present check accepts no other number. Therefore the default line has to keep its members, their order and the `%.2f` format, and the additional members may appear only on request.

I make the option a plain trailing word, `percentiles`, because every other argument is positional and a flag parser would be out of proportion for one switch. The check in `main` becomes a single condition: either there are five arguments, or there is a sixth and it equals that word. A misspelt sixth argument still falls into the usage branch and returns 2, as any sixth argument does today. The usage text gains the bracketed word so that the option can be discovered.

For the data I add a small class, `Samples`, that holds the times of one case and turns them into a `Timing` with the mean, the median and the 95th percentile. Both measuring functions need the same bookkeeping, and `alternating` needs it twice, so one class is better than parallel vectors and sums in each function. `PooledAndBare` then holds two `Timing` values in place of two doubles. The mean is still the accumulated time divided by `calls`, so its definition does not move.

A benchmark must not disturb what it measures. `Samples` reserves its vector in the constructor, so recording a call is an addition and a store, with no allocation while a case runs. That costs eight bytes per call, which is nothing for a run of this kind. I record the samples whether or not the option is given, so that the timed loops are identical in both modes and the means from the two modes can be compared. The sort happens in `timing()`, after the last call of the loop.

In `perCall` I chain the clock readings: each call is timed from the end of the previous one, and the reading that closes one interval opens the next. The intervals then add up to the whole span from the first reading to the last, which is what the mean covers now. The alternative, a separate start and stop around each call, would need two readings per call and would leave gaps out of the total. The price of chaining is that storing one sample falls into the next interval, but that is tiny beside an HTTP request.

In `alternating` the order of the statements matters more, because its purpose is a fair comparison of the two clients. At present `pooled += middle - start` runs after `bare.call()` but before the final clock reading, so that addition is charged to the bare handle. This is negligible for one addition, but now the statement also stores a sample. I therefore take a third reading, `end`, directly after `bare.call()` and record both samples after it. Neither client pays for the bookkeeping.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. It always returns the time of a real call, and there is no interpolation rule to explain. For 20 samples it picks index 9 for the median and index 18 for the 95th percentile. For a single sample both give index 0. With ten samples, for instance nine of 3000 µs and one of 9000 µs, the mean is 3600.00, the median is 3000.00, and the 95th percentile is rank 10, the slowest call. That is correct for so few samples, but it matters for `https_new`, which runs with its own count, `fewer`.

`CALLS` that is zero or negative deserves a look, because the vector and the index depend on it. The constructor reserves only for a positive count, since a negative one converted to `std::size_t` would be enormous. With no samples `percentile` returns 0 and does not index an empty vector. The mean is still divided by `calls`, so a count of zero gives no meaningful mean, just as it does not today. I leave that alone, because validating the count is a separate question.

Printing moves from one long format string to a loop over the six cases. Two calls of `perCall` currently sit among the arguments of `printf`, where their order of evaluation is unspecified. I run them first into `httpNew` and `httpsNew`, which fixes the order and keeps every request ahead of the first byte of output. A failed request therefore still cannot leave half a JSON line on stdout. The loop writes the opening brace or a comma, then the name and the mean, and then, if asked, the two additional members.

A test can check the shape of the output but not the times. With five arguments the line should parse as JSON and hold exactly `http_reuse`, `http_bare`, `http_new`, `https_reuse`, `https_bare` and `https_new`, in that order. With `percentiles` it should hold those six plus a `_p50` and a `_p95` member for each, 18 in all, and no `_p95` should be below its `_p50`. Any other sixth word should produce the usage text and exit code 2.

@@ -4,17 +4,22 @@
 // handle kept alive, the floor for any pool: its calls alternate with the
 // pooled ones. Prints one line of JSON with the mean microseconds per call
 // of each case; bench/reuse.py runs rounds of it interleaved with Python's
-// requests and takes the medians.
+// requests and takes the medians. With the word "percentiles" as the last
+// argument the line also holds the median and the 95th percentile of each
+// case's calls, under the case's name with _p50 and _p95 appended.
 //
-//   tw_bench_reuse LIBRARY HTTP_URL HTTPS_URL CA_FILE CALLS
+//   tw_bench_reuse LIBRARY HTTP_URL HTTPS_URL CA_FILE CALLS [percentiles]
 #include "HostLibrary.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,57 @@
     }
 }
 
-// Mean microseconds per call after one untimed call, which opens the
-// pooled connection (or warms the caches of the unpooled path).
-double perCall(const HostLibrary& library, const std::string& requestJson, int calls) {
+// Microseconds per call of one case.
+struct Timing {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// The timed calls of one case. Their room is reserved up front, so that
+// recording a call allocates nothing while the case runs.
+class Samples {
+public:
+    explicit Samples(int calls) : calls_(calls) {
+        if (calls > 0) micros_.reserve(static_cast<std::size_t>(calls));
+    }
+
+    void add(std::chrono::duration<double, std::micro> elapsed) {
+        total_ += elapsed;
+        micros_.push_back(elapsed.count());
+    }
+
+    Timing timing() {
+        std::sort(micros_.begin(), micros_.end());
+        return {total_.count() / calls_, percentile(50), percentile(95)};
+    }
+
+private:
+    // The nearest rank in the sorted times, so always the time of a real call.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    int calls_;
+    std::chrono::duration<double, std::micro> total_{};
+    std::vector<double> micros_;
+};
+
+// The timing of the calls after one untimed call, which opens the pooled
+// connection (or warms the caches of the unpooled path). Each call is timed
+// from the end of the one before, so the mean covers the whole span.
+Timing perCall(const HostLibrary& library, const std::string& requestJson, int calls) {
+    Samples samples(calls);
     call(library, requestJson);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) call(library, requestJson);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / calls;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        call(library, requestJson);
+        const auto now = std::chrono::steady_clock::now();
+        samples.add(now - last);
+        last = now;
+    }
+    return samples.timing();
 }
 
 std::size_t appendBody(char* bytes, std::size_t size, std::size_t count, void* body) {
@@ -76,26 +124,27 @@
 };
 
 struct PooledAndBare {
-    double pooled = 0;
-    double bare = 0;
+    Timing pooled;
+    Timing bare;
 };
 
-// Mean microseconds per call of each, one call of each in turn, so that
-// both meet the same state of the machine.
+// The timing of each, one call of each in turn, so that both meet the same
+// state of the machine.
 PooledAndBare alternating(const HostLibrary& library, const std::string& requestJson, BareHandle& bare, int calls) {
     using Clock = std::chrono::steady_clock;
+    Samples pooled(calls), alone(calls);
     call(library, requestJson);
     bare.call();
-    std::chrono::duration<double, std::micro> pooled{}, alone{};
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         call(library, requestJson);
         const auto middle = Clock::now();
         bare.call();
-        pooled += middle - start;
-        alone += Clock::now() - middle;
+        const auto end = Clock::now();
+        pooled.add(middle - start);
+        alone.add(end - middle);
     }
-    return {pooled.count() / calls, alone.count() / calls};
+    return {pooled.timing(), alone.timing()};
 }
 
 std::string requestJson(const std::string& url, const std::string& caFile, bool reuse) {
@@ -106,8 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LIBRARY HTTP_URL HTTPS_URL CA_FILE CALLS\n", argv[0]);
+    const bool percentiles = argc == 7 && std::string(argv[6]) == "percentiles";
+    if (argc != 6 && !percentiles) {
+        std::fprintf(stderr, "usage: %s LIBRARY HTTP_URL HTTPS_URL CA_FILE CALLS [percentiles]\n", argv[0]);
         return 2;
     }
     const HostLibrary library(argv[1]);
@@ -119,10 +169,23 @@
     BareHandle bareHttp(http, ca), bareHttps(https, ca);
     const PooledAndBare overHttp = alternating(library, requestJson(http, ca, true), bareHttp, calls);
     const PooledAndBare overHttps = alternating(library, requestJson(https, ca, true), bareHttps, calls);
-    std::printf(R"({"http_reuse":%.2f,"http_bare":%.2f,"http_new":%.2f,"https_reuse":%.2f,"https_bare":%.2f,)"
-                R"("https_new":%.2f})"
-                "\n",
-                overHttp.pooled, overHttp.bare, perCall(library, requestJson(http, ca, false), calls), overHttps.pooled,
-                overHttps.bare, perCall(library, requestJson(https, ca, false), fewer));
+    const Timing httpNew = perCall(library, requestJson(http, ca, false), calls);
+    const Timing httpsNew = perCall(library, requestJson(https, ca, false), fewer);
+    const struct {
+        const char* name;
+        Timing timing;
+    } cases[] = {
+        {"http_reuse", overHttp.pooled},   {"http_bare", overHttp.bare},   {"http_new", httpNew},
+        {"https_reuse", overHttps.pooled}, {"https_bare", overHttps.bare}, {"https_new", httpsNew},
+    };
+    const char* separator = "{";
+    for (const auto& entry : cases) {
+        std::printf(R"(%s"%s":%.2f)", separator, entry.name, entry.timing.mean);
+        if (percentiles) {
+            std::printf(R"(,"%s_p50":%.2f,"%s_p95":%.2f)", entry.name, entry.timing.p50, entry.name, entry.timing.p95);
+        }
+        separator = ",";
+    }
+    std::printf("}\n");
     return 0;
 }
